ASCII keys of different length can get the same tag by construction rather than by chance. "DAT" and "CATA" always share one, because the length and the first character cancel each other out and the missing characters look like trailing "A"s. A lookup for either name then stops at lines holding the other and has to rule them out by comparing text, which is the work that tags exist to avoid. Where a key ends should always count in its hash, so that short keys of different length share a tag only by chance. Matching must still ignore the case of ASCII letters, and keys with bytes above 127 must still wait for the locale.

AsciiKeyTag starts its hash as a constant XORed with the size, then takes the key in words of eight bytes. Each word is XORed into the hash, which is then multiplied by an odd constant and XORed with itself shifted right by 32. When fewer than eight bytes are left, tailWord fills the unused bytes with 'A'. Its comment says that the size is in the hash, so padding never makes two keys equal. That claim is wrong, because nothing separates the size from the first word: both are XORed into the same low bytes before the first multiplication.

"DAT" and "CATA" show it. The first byte of a word is its lowest, so "DAT" becomes 0x4141414141544144, and XOR with its size of 3 gives 0x4141414141544147. "CATA" becomes 0x4141414141544143, and XOR with its size of 4 gives 0x4141414141544147 as well. The starting constant is common to both, so the whole 64-bit hash is the same and the tags must be equal. "A" and "BA" coincide in the same way. The pattern is any key against a longer one that ends in extra "A"s, provided the first characters differ by exactly the XOR of the two sizes and both keys fill the same number of words.

The effect is wasted work rather than a wrong answer, as far as I know the program. Tags only select candidate lines, and a false candidate is ruled out by comparing the key itself. Still, the tag design counts on about one false candidate in 32,000 lines, and a file with many lines under one such key gives a false candidate on every one of them.

The remedy is to make the padding something an ASCII key cannot contain. A byte with its top bit set is exactly that, since AsciiKeyTag returns LocaleKeyPending for any key that has one. If the unused bytes are 0x80, two last words that end at different positions differ at the first position where one key has ended and the other has not, whatever the keys contain. With the new padding, "DAT" enters the hash as 0x8080808080544144 and "CATA" as 0x8080808041544143. After XOR with their sizes these are 0x8080808080544147 and 0x8080808041544147, which differ in the fourth byte. Each round can be inverted, so the 64-bit hashes differ too.

I considered two smaller changes. Padding with zero bytes would cure the letter examples, but zero is itself within 0..127, so "A" and a "B" followed by a NUL byte would still coincide. Giving the size a multiplication of its own before the first word would make a cancellation unlikely, but it would cost one more multiplication per key and leave the separation to chance. The 0x80 padding costs a shift and an OR, and for keys of up to eight bytes it makes the 64-bit hashes of different lengths distinct with certainty.

The order of steps matters. The padding cannot come from tailWord any more, because the HighBits test would then send every key with a partial last word to LocaleKeyPending. It should not go in before folding either, since the folding arithmetic is written for bytes of at most 127, which keeps carries inside a byte. So tailWord leaves the unused bytes zero, the test and the folding run on that word, and the padding is ORed in just before the word enters the hash. A zero byte passes both steps unchanged: adding 0x1f or 0x05 to it does not reach bit 7.

I move the folding into a small constexpr function, upperWord, so that its condition on the input is stated in one place and the loop shows the order plainly. Being constexpr, it can be checked at compile time at the edges of the letter range: 'a' and 'z' fold, while the characters just before 'a' and just after 'z' stay. paddingAfter gets the same kind of check for three bytes and for a full word, where it must return zero. A shift by 64 would be undefined, and the rest < 8 condition avoids it.

The size stays in the starting value, because it still helps to separate keys that fill different numbers of words. Keys whose length is a multiple of eight keep their present hash, while the others get new values. Tags are probably only ever compared with tags made in the same run; a stored tag would be a problem, so that is worth a quick check.

A test should not demand different tags for one pair, since the hash is folded to fifteen bits and two distinct hashes may still meet by chance. It is better to build many pairs of the "DAT" and "CATA" kind and require that very few share a tag. It should also pin down that upper and lower case give equal tags at lengths on both sides of eight, and that a byte above 127 in a partial last word still gives LocaleKeyPending.

@@ -11,6 +11,29 @@
 constexpr uint64_t HighBits = 0x8080808080808080ull;
 constexpr uint64_t Bytes(unsigned char c) { return 0x0101010101010101ull * c; }
 
+// Fills the bytes of a key's last word that lie past its end, given how many
+// bytes were left. No ASCII byte has its top bit set, so the last words of two
+// keys that end at different places in them differ, whatever the keys hold.
+constexpr uint64_t paddingAfter(qsizetype rest)
+{
+    return rest < 8 ? HighBits << (8 * rest) : 0;
+}
+
+static_assert(paddingAfter(3) == 0x8080808080000000ull && paddingAfter(8) == 0);
+
+// The word with a-z folded to A-Z. Every byte b must be <= 127, so that no
+// carry crosses into the next byte: b >= 'a' sets bit 7 of b + 0x1f, b > 'z'
+// that of b + 0x05. Zero bytes stay zero.
+constexpr uint64_t upperWord(uint64_t word)
+{
+    const uint64_t lower = ((word + Bytes(0x1f)) & ~(word + Bytes(0x05))) & HighBits;
+    return word - (lower >> 2);
+}
+
+static_assert(upperWord(Bytes('a')) == Bytes('A') && upperWord(Bytes('z')) == Bytes('Z'));
+static_assert(upperWord(Bytes('a' - 1)) == Bytes('a' - 1) && upperWord(Bytes('z' + 1)) == Bytes('z' + 1));
+static_assert(upperWord(0) == 0);
+
 uint64_t littleWord(const char *bytes)
 {
     uint64_t word;
@@ -21,9 +44,10 @@
     return word;
 }
 
-// The last one to seven bytes of a key, padded with "A" (the size is in the
-// hash, so padding never makes two keys equal). Built in registers: a word
-// put together in memory byte by byte and read back whole stalls the load.
+// The last one to seven bytes of a key, with zeros after them: paddingAfter()
+// goes in only once the word has been checked for ASCII and folded. Built in
+// registers: a word put together in memory byte by byte and read back whole
+// stalls the load.
 uint64_t tailWord(const char *key, qsizetype at, qsizetype size)
 {
     const qsizetype rest = size - at;
@@ -34,7 +58,7 @@
         for (qsizetype i = rest; i-- > 0;)
             word = word << 8 | static_cast<unsigned char>(key[at + i]);
     }
-    return word | Bytes('A') << (8 * rest);
+    return word;
 }
 
 }  // namespace
@@ -51,17 +75,18 @@
 KeyTag AsciiKeyTag(const char *key, qsizetype size)
 {
     const bool comment = size > 0 && key[0] == '#';
+    // The size helps to tell apart keys of different word counts, but the
+    // first character can cancel it. Among keys of one word count it is
+    // paddingAfter() that says where each ends.
     uint64_t hash = 0x9e3779b97f4a7c15ull ^ uint64_t(size);
     for (qsizetype at = 0; at < size; at += 8) {
-        const uint64_t word = size - at >= 8 ? littleWord(key + at) : tailWord(key, at, size);
+        const qsizetype rest = size - at;
+        const uint64_t word = rest >= 8 ? littleWord(key + at) : tailWord(key, at, size);
         if (word & HighBits)
             return LocaleKeyPending;
         if (comment)
             continue;
-        // Now b <= 127, so no carry crosses into the next byte: b >= 'a' sets
-        // bit 7 of b + 0x1f, b > 'z' that of b + 0x05.
-        const uint64_t lower = ((word + Bytes(0x1f)) & ~(word + Bytes(0x05))) & HighBits;
-        hash = (hash ^ (word - (lower >> 2))) * 0xff51afd7ed558ccdull;
+        hash = (hash ^ (upperWord(word) | paddingAfter(rest))) * 0xff51afd7ed558ccdull;
         hash ^= hash >> 32;
     }
     if (comment)
